The phone book tests cover a dial that finds the line owned by another operation only in part. A refusal is checked for modem plants and for one directly dialled plant, but not for a plant behind the operator pool. Waiting is checked only for a modem dial. A mistake in the other ways of dialing could therefore connect in the middle of a running operation, or lose the dial the user asked for, without a test failing. Please cover refusal and waiting for direct and pool dials as well, including that a waiting dial to a telnet plant still logs in.

The phone book has three ways to reach a plant: a modem call on the serial port, a direct TCP/IP connect, and a TCP/IP connect to a modem of the operator pool that then dials. Command1_Click promises one rule for all three. The dial waits behind a hang-up, the modem initialisation or an operation on the connection it replaces, and it is refused behind any other owner. Which connection is replaced depends on the way: a modem dial replaces the serial port's, and a direct or pool dial replaces the socket's.

DialBehindAnOwnerTest takes its owners from a list of OwnerCase values, and that list covers the rule only partly. The re-login and the modem search are tried with ModemPlant, the collection run and the stream on COM1 with HostPlant, and the stream on the socket with ModemPlant. PoolPlant does not occur in it. If the pool path passed the wrong line to the gate, a stream on COM1 would look like something the dial replaces, the dial would wait instead of being refused, and none of these cases would notice.

Adding PoolPlant rows to the list would not be enough. The test starts with a plain begin(), which asks for no operator pool, so a PoolPlant row would probably go out as a modem call and test something already covered. The test also maps only remote port 1100 to the simulated plant. A pool dial that slipped through would go to port 23 or 24, where the plant cannot notice it.

So the refusal test needs two things from its fixture: the setting that sends the chosen row its own way, and a mapping of every port a dial in this phone book can use. I make each a small helper. settingsFor(row) returns a settings function for begin() that sets useOperatorTelnet to 1 for PoolPlant and to 0 for the other rows. mapDialPorts(local) leads 23, 24 and 1100 to one local port through the existing mapRemotePort.

A boolean in OwnerCase saying "through the pool" is the obvious alternative. I decide against it because the row already determines the way, and a second field would allow combinations that mean nothing, such as HostPlant marked as a pool dial. Deriving the setting from the row also leaves the five present cases untouched: for them useOperatorTelnet is 0, which should be what begin() gives without a settings function.

Take the case StreamOnCom1ForAPoolDial as an example. Its holder is frmTerminal.mnusendtext_Click, bound to LinkLine::Serial, and its row is PoolPlant. If I gave these values to the present test body, the pool would not be asked for, and the dial would probably be a modem call, which replaces the serial connection and therefore waits. The case would fail for the wrong reason. With settingsFor(PoolPlant) the dial belongs to the socket, the stream sits on the other line, and the busy text is the right answer.

I add four refusals in all: the re-login and the modem search in front of a direct dial, and the collection run and the COM1 stream in front of a pool dial. The first three owners are unbound and not marked brief, so ownersPassSoon has no reason to let any dial wait for them. I do not add a pool dial behind a stream on the socket here, because that is precisely the connection a pool dial replaces, and it belongs with the waiting cases.

The waiting side needs a test of its own, because its outcome is the opposite: no box, a visible wait, and then a connection. I reuse OwnerCase as its parameter, since holder, bound line and row are all it needs. An owner with a bound line is tied to that connection through endsWithConnection. An owner without one is a hang-up, which the test marks with brief(), as a real hang-up is meant to be marked. Two owners and two ways of dialing give four cases.

A TCP/IP connect is asynchronous, so checking the plant right after "Wählen" would prove very little. The simulated plant would count no session at that moment even if the connect were already under way. I therefore let two seconds of the program's time pass with the owner still in place. Only then does the test require zero plant sessions, a closed Winsock1 and the phone book still saying that the dial waits.

During the wait the test clicks ModemPlant. A waiting dial must keep the entry it was asked for, and a modem row is the most telling distraction here: if the selection were read again at release, the simulated modem would receive a number. After the release the test requires modem.lastDialled() to be empty. A direct dial must have Winsock1 on remote port 1100 with the plant open, and a pool dial must have reached port 24 with 0 44 12 dialled on the pool's second modem.

For the case HangUpBeforeAPoolDial this gives a clear sequence. While the hang-up holds the gate, dialWaiting() is true and the socket is closed. After release() the dial tries the first pool modem, which refuses, then the second, and finally the question about remote operation comes and is answered with No. The wait for that question gets 30000 ms because both pool connects and the dial lie before it.

I do not check in the bound cases that owner.connectionEnded() is true as soon as the dial waits. The gate's contract says that a new dial ends the old connection and marks its holds, so this is probably so. Whether the mark is set within the click or slightly later still has to be checked, however, and the visible behaviour does not depend on it. The refusal test's opposite check, that the owner goes on, stays as it is.

The telnet plant deserves a separate test in LoginTest. Its login depends on state that the dial sets up and on Timer20, which starts at every load of the phone book and may well have stopped by itself by the time a delayed dial goes out. The test holds the line for two seconds, checks that the plant has seen neither a session nor a user name, releases the line, and then requires the state LoggedIn with the user service and the password geheim. It does not repeat the tick-by-tick checks of the immediate login.

Existing checks all stay, and the five present refusal cases keep their names and values. The only comment that becomes incomplete is the one above OwnerCase, which speaks of a plant over TCP/IP without saying that this now includes the pool, so I extend it. The helpers are static members of the fixture and affect only the tests that call them. The program itself does not change; what changes is that direct and pool dials are held to the same rule as modem dials.

@@ -64,6 +64,13 @@
     static void mapRemotePort(int remote, quint16 local)
     {
         qputenv(QByteArray("KOVAR_TCP") + QByteArray::number(remote), QByteArray::number(local));
+    }
+
+    // Leads the ports of both pool modems and of the plants on TCP/IP to one port of this machine.
+    static void mapDialPorts(quint16 local)
+    {
+        for (int remote : {23, 24, 1100})
+            mapRemotePort(remote, local);
     }
 
     // Starts the terminal on its port, writes the phone book and the settings its settings area shows.
@@ -106,6 +113,15 @@
         kovar::resetPhoneBook();
         platform::Clock::freeze(QDateTime(QDate(2024, 12, 11), QTime(9, 30, 5)));
         return *window;
+    }
+
+    // The settings under which a row is dialled its own way: the pool plant through the operator's pool, the others
+    // without it.
+    static std::function<void(kovar::TerminalSettings&, kovar::NetworkSettings&)> settingsFor(Row row)
+    {
+        return [row](kovar::TerminalSettings&, kovar::NetworkSettings& n) {
+            n.useOperatorTelnet = Variant::fromInteger(row == PoolPlant ? 1 : 0);
+        };
     }
 
     // Selects a row with the mouse and presses "Wählen".
@@ -298,8 +314,9 @@
 
 // "Wählen" while the line is owned by what the dial can neither wait for nor end: a controller reset's re-login, a
 // collection run, the modem search, or an operation on the line the dial does not replace (a stream on COM1 for a
-// plant over TCP/IP, one on the socket for a modem dial, whose dial would close the socket). The busy text says so,
-// the phone book shows no waiting dial, and nothing is dialled when the owner lets the line go.
+// plant over TCP/IP, dialled directly or through the pool, one on the socket for a modem dial, whose dial would close
+// the socket). The busy text says so, the phone book shows no waiting dial, and nothing is dialled when the owner lets
+// the line go.
 struct OwnerCase {
     const char* name;
     QString holder;
@@ -314,8 +331,8 @@
 TEST_P(DialBehindAnOwnerTest, IsRefusedWithTheBusyText)
 {
     const OwnerCase& c = GetParam();
-    frmTerminal& w = begin();
-    mapRemotePort(1100, plant.port());
+    frmTerminal& w = begin(settingsFor(c.row));
+    mapDialPorts(plant.port());
     frmtelefon& book = openPhoneBook();
     kovar::ControllerOperationGate::Hold owner = gate().tryAcquire(c.holder);
     if (c.bound)
@@ -344,10 +361,78 @@
         OwnerCase{"ReLogin", QStringLiteral("frmiepcore.Commandreset_Click"), std::nullopt, ModemPlant},
         OwnerCase{"CollectionRun", QStringLiteral("frmtelefon.Timer2_Timer"), std::nullopt, HostPlant},
         OwnerCase{"ModemSearch", QStringLiteral("frmTerminal.Timer11_Timer"), std::nullopt, ModemPlant},
+        OwnerCase{"ReLoginForADirectDial", QStringLiteral("frmiepcore.Commandreset_Click"), std::nullopt, HostPlant},
+        OwnerCase{"ModemSearchForADirectDial", QStringLiteral("frmTerminal.Timer11_Timer"), std::nullopt, HostPlant},
+        OwnerCase{"CollectionRunForAPoolDial", QStringLiteral("frmtelefon.Timer2_Timer"), std::nullopt, PoolPlant},
+        OwnerCase{"StreamOnCom1ForAPoolDial", QStringLiteral("frmTerminal.mnusendtext_Click"),
+                  kovar::LinkLine::Serial, PoolPlant},
         OwnerCase{"StreamOnCom1ForAPlantOverTcp", QStringLiteral("frmTerminal.mnusendtext_Click"),
                   kovar::LinkLine::Serial, HostPlant},
         OwnerCase{"StreamOnTheSocketForAModemDial", QStringLiteral("frmTerminal.mnusendtext_Click"),
                   kovar::LinkLine::Tcp, ModemPlant}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// "Wählen" for a plant over TCP/IP, dialled directly or through the pool, while the line is owned by what soon lets it
+// go: a hang-up (an owner without a line here), or an operation on the socket, whose connection the dial replaces. The
+// dial waits without connecting, and once the line is free it goes out its own way for the entry it was asked for,
+// although a modem plant was clicked meanwhile.
+class WaitingTcpDialTest : public DialingTest, public ::testing::WithParamInterface<OwnerCase> {};
+
+TEST_P(WaitingTcpDialTest, GoesOutForItsEntryOnceTheLineIsFree)
+{
+    const OwnerCase& c = GetParam();
+    sim::SimController silentPlant;
+    sim::chain(plant, {&silentPlant});
+    frmTerminal& w = begin(settingsFor(c.row));
+    mapRemotePort(1100, plant.port());
+    const std::unique_ptr<sim::ModemPool> pool = poolWhoseFirstModemRefuses();
+    frmtelefon& book = openPhoneBook();
+    kovar::ControllerOperationGate::Hold owner = gate().tryAcquire(c.holder);
+    if (c.bound)
+        owner.endsWithConnection(*c.bound);
+    else
+        owner.brief();
+
+    dial(book, c.row);
+    EXPECT_TRUE(book.dialWaiting());
+    EXPECT_TRUE(showsTheDialWaits(book));
+    QTest::mouseClick(book.Picture1[ModemPlant], Qt::LeftButton);
+    ASSERT_EQ(kovar::moduleState().selectedEntryIndex, int(ModemPlant));
+    // Long enough for the connect of a dial that did not wait.
+    ASSERT_TRUE(programSecondsPass(2));
+    EXPECT_TRUE(showsTheDialWaits(book));
+    EXPECT_EQ(plant.sessions(), 0);
+    EXPECT_EQ(w.Winsock1.state(), int(platform::TcpSocket::Closed));
+
+    dialogs->expectMessage(kStartQuestion, MsgResult::No);
+    owner.release();
+    ASSERT_TRUE(waitUntil([&] { return dialogs->pending() == 0; }, 30000)) << terminal().toStdString();
+
+    EXPECT_EQ(modem.lastDialled(), QByteArray()) << "the row clicked meanwhile is not dialled";
+    if (c.row == PoolPlant) {
+        EXPECT_EQ(w.Winsock1.remotePort(), 24);
+        EXPECT_EQ(pool->modem(1).lastDialled(), QByteArray("0 44 12"));
+        EXPECT_EQ(plant.sessions(), 0);
+    } else {
+        EXPECT_EQ(w.Winsock1.remotePort(), 1100);
+        EXPECT_TRUE(plant.isOpen());
+        EXPECT_EQ(pool->modem(1).lastDialled(), QByteArray());
+    }
+    EXPECT_FALSE(book.dialWaiting());
+    if (book.isLoaded()) {
+        EXPECT_FALSE(showsTheDialWaits(book));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Owners, WaitingTcpDialTest,
+    ::testing::Values(
+        OwnerCase{"HangUpBeforeADirectDial", QStringLiteral("frmTerminal.mnuHangUp_Click"), std::nullopt, HostPlant},
+        OwnerCase{"HangUpBeforeAPoolDial", QStringLiteral("frmTerminal.mnuHangUp_Click"), std::nullopt, PoolPlant},
+        OwnerCase{"StreamOnTheSocketBeforeADirectDial", QStringLiteral("frmTerminal.mnusendtext_Click"),
+                  kovar::LinkLine::Tcp, HostPlant},
+        OwnerCase{"StreamOnTheSocketBeforeAPoolDial", QStringLiteral("frmTerminal.mnusendtext_Click"),
+                  kovar::LinkLine::Tcp, PoolPlant}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- operator pool -------------------------------------------------------------------------------------------------
@@ -565,6 +650,30 @@
     EXPECT_TRUE(testWindow.contains(QStringLiteral("        out: 115 s\r\n        out: 101 e\r\n")));
     EXPECT_EQ(testWindow.count(QStringLiteral("        out: *\r\n")), 7);
     EXPECT_FALSE(testWindow.contains(QStringLiteral("out: 103 g")));
+}
+
+// A dial to a plant's telnet port that waited for a hang-up logs in as one that goes out at once: nothing reaches the
+// plant during the wait, and its prompts are answered after it.
+TEST_F(LoginTest, ADialThatWaitedStillLogsIn)
+{
+    sim::chain(plant, {&plantLogin, &plantController});
+    begin();
+    frmtelefon& book = openPhoneBook();
+    kovar::ControllerOperationGate::Hold hangUp = gate().tryAcquire(QStringLiteral("frmTerminal.mnuHangUp_Click"));
+    hangUp.brief();
+
+    dial(book, LoginPlant);
+    EXPECT_TRUE(showsTheDialWaits(book));
+    ASSERT_TRUE(programSecondsPass(2));
+    EXPECT_EQ(plant.sessions(), 0);
+    EXPECT_EQ(plantLogin.enteredUser(), QByteArray());
+
+    dialogs->expectMessage(kStartQuestion, MsgResult::No);
+    hangUp.release();
+    ASSERT_TRUE(waitUntil([&] { return dialogs->pending() == 0; })) << terminal().toStdString();
+    EXPECT_EQ(plantLogin.state(), sim::PlantLogin::State::LoggedIn);
+    EXPECT_EQ(plantLogin.enteredUser(), QByteArray("service"));
+    EXPECT_EQ(plantLogin.enteredPassword(), QByteArray("geheim"));
 }
 
 TEST_F(LoginTest, WindowWithoutPromptsEndsByTime)
